A file that is compressed more than once, such as report.csv.gz.xz, is listed under the wrong name. The reader undoes every layer of compression, but the content is recorded as report.csv.gz, so report.csv never reaches the rules and the content is judged against a name that belongs to a layer already undone. Each inner layer whose suffix matches its compression should be recorded by its own name, then the innermost file by its name, with a plain file's trace route showing those layers. Files compressed once must be listed as they are today.

The fault is a mismatch between what libarchive unpacks and what the listing calls the result. The present code sets `streamMemberName_` once, from `compressedMemberName(origin_.name, data, size)`, and that function looks at the outermost stream only. It takes the name a gzip header stores, or else drops the last suffix of the stream's own name. Either way the answer describes what comes out of one decompression.

libarchive does not stop after one. When a reader has several compression filters registered, it keeps adding filters for as long as the bytes coming out of the last one look compressed, and only then picks a format. By the time `entryPath` sees `ARCHIVE_FORMAT_RAW` and returns `streamMemberName_`, the bytes behind that entry may have passed through two or more decompressors. The name is then one layer too old for each extra filter.

Take an attachment report.csv.gz.xz whose route is the same text, holding plain CSV text. Under the present lines `compressedMemberName` gives report.csv.gz, and `visitMember` records that base name with the route "report.csv.gz.xz > report.csv.gz". The bytes it then examines are the CSV itself, and the name report.csv is recorded nowhere.

Under the new lines report.csv.gz is still recorded, with the same route as before. After it comes report.csv, with the route "report.csv.gz.xz > report.csv.gz > report.csv". The examined bytes now belong to the name they are examined under. This matters because the name is used for more than display: the content kind is probably compared with it, so setup.exe.gz.gz stops being a program that disagrees with a .gz name and becomes setup.exe, which agrees.

A tar inside two layers has the same fault in `nameStreamFile`. For docs.tar.gz.xz the present code records docs.tar.gz and nothing closer to the tar. I want docs.tar recorded as well, below docs.tar.gz. The tar's own members keep the route directly under the archive, as they have now; only the stream's own files gain the extra steps. That is why `visitMember` chooses its parent route by whether the reader holds a plain file.

The number of layers is available as soon as the reader is open, because the filters are chosen during the open. `archive_filter_count` includes the final pass-through filter, so one layer of compression counts as 2 and two layers count as 3. libarchive numbers filters from the format outwards, which puts the outermost decompressor at count minus 2. The existing name already accounts for that one, so the walk starts at count minus 3 and goes down to 0. For a single layer the start is -1 and the loop does not run, and for an uncompressed archive it is -2, so neither case changes.

The tempting shortcut is to apply the existing rule once per layer, dropping the last suffix each time. That goes wrong when a file is compressed twice but named as if it were compressed once. With report.csv.gz holding gzip inside gzip, the outer layer gives report.csv, and dropping another suffix would leave report, which is worse than today's answer. So an inner layer loses its suffix only when `nameAgreesWithKind` says the suffix fits the kind of compression that filter undoes. In this example .csv does not fit gzip, so the name stays report.csv and is recorded once.

That check needs a `ContentKind` for each libarchive filter code, so a small mapping covers gzip, bzip2, xz and zstd. Any other code maps to `ContentKind::None`, and for that kind the name is left alone. I test for None explicitly, because what `nameAgreesWithKind` answers for a kind without a usual extension is not something this logic should depend on.

`nameAgreesWithKind` ignores trailing dots and blanks, as Windows does, so a name like "data.csv.gz." still counts as gzip. If I cut at the last dot of the raw name, only the final dot would go and .gz would remain. The trailing dots and blanks therefore have to be trimmed before the suffix is cut. A name such as .gz, whose only dot comes first, stays whole under the same rule that `compressedMemberName` follows. I want that rule in one place, so both callers share a helper.

Another way would be to register no filters beyond the first and treat the inner stream as a nested archive. That would give each layer a route of its own for free, but it would also make every layer count as one level of archive depth and would hold the intermediate stream in memory while the next level reads it. It would alter when bounds are reached for files that list completely today. Fixing the names alone keeps the single streaming pass.

An inner gzip layer may carry a stored name of its own, and I leave that out on purpose. Reading it would mean decompressing the outer layers separately, just for a header. The suffix of the enclosing file's name normally leads to the same answer, because the usual tools append a suffix to the name they were given. The outermost header is still honoured first, so a nameless attachment whose gzip header stores data.csv.bz2 gives data.csv.bz2 and then data.csv when the inner layer is bzip2.

The intermediate names go to the sink before `listMembers` starts, which keeps the order from the outside in. They do not take from the member count, just as the name recorded by `nameStreamFile` takes nothing there, and there can be at most one per inner filter. If the first header then fails, the innermost name is still recorded by `nameStreamFile`, since a reader without a recognised format is not in the raw format. A name that is empty stays empty throughout, because no suffix can match.

The test for the raw format would now appear in three places with the same mask expression, so I give it a name, `holdsPlainFile`. `entryPath` and `nameStreamFile` keep their meaning with it. Callers of `listArchive` pass what they pass today, and `compressedMemberName` returns the same values for every input.

Tests should pin down the names and routes for report.csv.gz.xz, for a tar inside two layers, and for gzip inside gzip under a name with a single .gz, which must yield report.csv once and never report. A stream with three layers of different kinds is worth having too, because it would expose a mistake in the filter order that two layers of the same kind would hide. Finally, an ordinary .gz and an ordinary .tar.gz should show exactly the names and routes they show now.

@@ -123,6 +123,48 @@
   return true;
 }
 
+// Whether the reader found no format in a compressed stream: its one member
+// is the plain file the stream holds.
+bool holdsPlainFile(archive* reader) {
+  return (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
+}
+
+// The kind of compressed stream that a libarchive filter undoes; None for a
+// filter that is not one of those registered here.
+ContentKind filterKind(int filterCode) {
+  switch (filterCode) {
+    case ARCHIVE_FILTER_GZIP:
+      return ContentKind::Gzip;
+    case ARCHIVE_FILTER_BZIP2:
+      return ContentKind::Bzip2;
+    case ARCHIVE_FILTER_XZ:
+      return ContentKind::Xz;
+    case ARCHIVE_FILTER_ZSTD:
+      return ContentKind::Zstd;
+    default:
+      return ContentKind::None;
+  }
+}
+
+// A name less its last suffix; a name whose only dot comes first stays whole.
+std::string withoutLastSuffix(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) return name.substr(0, dot);
+  return name;
+}
+
+// The name of the file inside an inner compressed stream called `name`: less
+// its suffix when that is one of the stream's kind, else `name` itself. A
+// file compressed twice but named as if once ("report.csv.gz") so keeps the
+// suffix that is its own.
+std::string innerFileName(const std::string& name, ContentKind kind) {
+  if (kind == ContentKind::None || !nameAgreesWithKind(name, kind)) return name;
+  // The suffix was found with trailing dots and blanks dropped: cut it the same way.
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return name;
+  return withoutLastSuffix(name.substr(0, last + 1));
+}
+
 // Whether the member's bytes come out of a decompressor rather than
 // straight from the archive in memory.
 bool dataDecompresses(archive* reader) {
@@ -202,7 +244,7 @@
       for (const CentralEntry& entry : directory.entries) seen_.emplace(entry.localPath, ContentKind::None);
     }
     keepEveryPath_ = kind == ContentKind::IsoImage;
-    streamMemberName_ = compressedMemberName(origin_.name, data, size);
+    nameStreamLayers(closer.reader, compressedMemberName(origin_.name, data, size));
     listMembers(closer.reader, "");
     if (kind == ContentKind::Zip) addCentralDirectoryNames(directory);
     if (kind == ContentKind::IsoImage && archive_format(closer.reader) == ARCHIVE_FORMAT_ISO9660_ROCKRIDGE)
@@ -266,8 +308,27 @@
     }
   }
 
+  // libarchive undoes every layer of compression before it looks for a
+  // format, so what it lists is the file inside the innermost stream.
+  // `outermost` is the file inside the first layer; each further layer is
+  // recorded by its own name and leads to the name of the file inside it.
+  void nameStreamLayers(archive* reader, const std::string& outermost) {
+    streamMemberName_ = outermost;
+    streamRoute_ = origin_.route;
+    // Filters are numbered from the format outwards: the last one passes the
+    // archive's own bytes, the one before it is the layer around `outermost`.
+    for (int filter = archive_filter_count(reader) - 3; filter >= 0; --filter) {
+      const ContentKind layer = filterKind(archive_filter_code(reader, filter));
+      const std::string inner = innerFileName(streamMemberName_, layer);
+      if (inner == streamMemberName_) continue;
+      streamRoute_ += routeSeparator + streamMemberName_;
+      sink_.foundName(streamMemberName_, streamRoute_);
+      streamMemberName_ = inner;
+    }
+  }
+
   std::string entryPath(archive* reader, archive_entry* entry) const {
-    if ((archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) return streamMemberName_;
+    if (holdsPlainFile(reader)) return streamMemberName_;
     const char* path = archive_entry_pathname(entry);
     if (path == nullptr) path = archive_entry_pathname_utf8(entry);
     return path != nullptr ? path : "";
@@ -299,9 +360,9 @@
   void nameStreamFile(archive* reader) {
     streamNamed_ = true;
     if (!isCompressedStreamKind(found_)) return;
-    if ((archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) return;
+    if (holdsPlainFile(reader)) return;
     if (streamMemberName_.empty()) return;  // a nameless attachment: nothing to call its file
-    sink_.foundName(streamMemberName_, origin_.route + routeSeparator + streamMemberName_);
+    sink_.foundName(streamMemberName_, streamRoute_ + routeSeparator + streamMemberName_);
   }
 
   // False when the listing cannot go on.
@@ -327,7 +388,10 @@
     }
     const std::string base = keepTail(baseName(path), maxMemberNameBytes);
     if (folder || base.empty()) return true;
-    const std::string route = origin_.route + routeSeparator + keepTail(path, maxMemberNameBytes) + tag;
+    // A plain file is shown below the streams it came out of; the members of
+    // a format directly below the archive.
+    const std::string& parent = holdsPlainFile(reader) ? streamRoute_ : origin_.route;
+    const std::string route = parent + routeSeparator + keepTail(path, maxMemberNameBytes) + tag;
     sink_.foundName(base, route);
     if (archive_entry_is_data_encrypted(entry) != 0) {
       // Named, but its content cannot be looked at: nor read as mail.
@@ -401,7 +465,10 @@
   ContentKind found_ = ContentKind::None;
   bool incomplete_ = false;
   bool streamNamed_ = false;
+  // The file inside the innermost compressed stream, and the route to that
+  // stream: the archive's own unless streams are nested in it.
   std::string streamMemberName_;
+  std::string streamRoute_;
   // Member paths with the kind their first bytes showed: every path of an
   // image, whose second reading adds only the paths the first did not give;
   // for a zip, the local names of the entries its directory names otherwise.
@@ -458,9 +525,7 @@
 std::string compressedMemberName(const std::string& streamName, const unsigned char* data, std::size_t size) {
   std::string stored = keepTail(baseName(gzipStoredName(data, size)), maxMemberNameBytes);
   if (!stored.empty()) return stored;
-  const std::size_t dot = streamName.rfind('.');
-  if (dot != std::string::npos && dot > 0) return streamName.substr(0, dot);
-  return streamName;
+  return withoutLastSuffix(streamName);
 }
 
 }  // namespace zentry
